The curve tests check mostly the columns and the number of the stored points. A point stored on the wrong row, a line broken between two samples, or the wrong sample surviving thinning can pass the scroll, backward-batch, sweep, page, thinning and non-finite cases unnoticed. These cases should also establish that the stored points are the right samples at the right height, and, where one unbroken line is expected, that it is unbroken. Rows should be covered for each zero-line alignment too. The program's behaviour and the existing checks must stay as they are.

A stored curve point is a `G2dPoint` with three fields: `x`, `y` and `startsStroke`. The tests of the point bookkeeping look at `x` and at the size of the vector, and hardly at anything else. The sweep test reads `startsStroke` to find the wrap, and the non-finite test checks that the row of the huge value is far above the image. Otherwise a wrong `y` goes through these cases.

The clearest example is `ScrollModeBack`. It copies the whole vector before the backward batch and says in its name that the batch only moves the origin, but it then compares nothing except `x`. If the batch disturbed the rows or turned a joined point into the start of a stroke, the size and the columns would still match and the test would pass. Comparing all three fields is what the name already promises.

The thinning cases have a similar hole. Each case carries a count, `stored`. Take the samples at 1.0, 1.001, 1.006 and 1.007 with the value 0.5 throughout, where the count is 2. At 200 pixels per second their columns are 200, 200, 201 and 201. If the channel wrongly kept the first two samples, it would hold columns 200 and 200, the size would be 2, and the present check would accept it.

I therefore want each case to say which samples survive instead of how many. For that input the kept indices are 0 and 2, so the test expects columns 200 and 201 and rejects 200 and 200. The size of the index list is the old count, so the existing check keeps its strength. Where two samples share a pixel I name the first one. Their columns are equal, so it does not matter which of the two the channel really stores.

For the rows I need an expected value. `G2dValueRow` already gives the row of a value from the height, the zero offset and the scale, and the channel exposes all three. The channel probably uses the same function when it stores points, but I have not confirmed that, so I allow one pixel of difference instead of asking for equality. At 100 pixels per unit, one pixel is 0.01 units, which is still far tighter than any mistake in sign or scale.

That calculation has a weakness, because `ZeroOffset()` comes from the program under test. An expectation built only on the channel's own numbers could share an error with it. I add one case that does not depend on the offset: the values 0.5, 0 and −0.5 must be stored 50 rows apart, with the larger value higher up, which means on a smaller row number. It runs with the zero line in the middle, at the bottom and at the top. With the zero line at the bottom or the top, some of these rows fall outside the channel, which is fine because the points are stored, not drawn.

The tolerance holds in that case as well. Truncation goes toward zero, so a pair of rows on either side of row 0 can come out 49 apart instead of 50. A limit of one pixel accepts this and still rejects a reversed axis, where the difference would be −50.

For the long feeds I have to know which sample a stored point belongs to. `Feed` computes its default values from the sample index, and at 200 pixels per second the samples lie about 2 pixels apart, so none should fall on the pixel of its predecessor. The stored points are then consecutive samples that end with the newest one. Counting back from the end gives every point its index, whatever has been trimmed at the front.

With 282 stored points after 0 to 10 s, for example, the first one is sample 719 and the last one is sample 1000. A sample lost in the middle shifts every point before it to the wrong index. Near the zero crossings, where the sine changes by up to 2.5 rows per sample, such a shift exceeds the one-pixel tolerance. Today a single lost sample would still satisfy the bounds of 280 and 320 points.

The expected value and the fed value must come from the same expression, so I give the default sine a name in the fixture and let `Feed` call it. It keeps the index-based form, `0.5 * std::sin(k * 0.05)`, so the fed data stay exactly as they are. Writing it in terms of time instead would alter the last bits of some values for no benefit.

In page and sweep mode the column follows directly from the time: scale times X, truncated, modulo the width. The page and sweep tests already compare exact columns by that formula, so I can apply it to every stored sample there. In scroll mode the stored columns move with the origin in whole pixels, and the absolute formula does not apply. There I check rows only and leave the columns to the existing checks that they increase and end at the width minus the gap.

Strokes need care. The first stored point has nothing before it, so I make no claim about its flag. Every later point must be joined in scroll mode with these small batches, on a single page and in the thinning cases. It must also be joined across the page change, because the comment there says that the line enters the new page at its left edge. The sweep keeps its own rule of exactly one wrap. For the non-finite input I leave the strokes open, since nothing I know settles whether a skipped sample should break the line.

Two smaller points complete this. The scroll test speaks of one off-screen start, but it only forbids further off-screen points, so a line that begins inside the picture would pass. I require the first column to be at most 0, which also accepts a line that starts exactly on the edge. In the page test the carried-over point must keep its row as well as move 600 columns left, so I save the whole point before the new batch arrives.

For the non-finite input, the count of 3 does not say which three samples were stored. The columns should be those of 1.0, 1.4 and 1.5, and the two ordinary values should lie on their own rows. The huge value keeps its existing check, because its clamped row has no exact place that is worth fixing. All the common expectations go into the fixture as helpers, so that the modes are held to the same rule, and the messages name the sample or point because these loops run over hundreds of them.

@@ -42,13 +42,51 @@
       std::vector<double> ys;
       for (int k = i; k < std::min(i1, i + batch); ++k) {
         xs.push_back(k * 0.01);
-        ys.push_back(value ? value(k * 0.01) : 0.5 * std::sin(k * 0.05));
+        ys.push_back(value ? value(k * 0.01) : Wave(k));
       }
       graph.AddPoints(0, xs.data(), static_cast<int>(xs.size()), ys.data());
     }
   }
 
+  // The value of sample k when Feed() is given no function.
+  static double Wave(int k) { return 0.5 * std::sin(k * 0.05); }
+
   const std::vector<G2dPoint>& Points() const { return channel->Points(); }
+
+  // The column of X value x in page and sweep mode. In scroll mode it depends on the origin.
+  int Column(double x) const { return static_cast<int>(channel->XScale() * x) % channel->Width(); }
+
+  // The point has to lie on the row of value y, to within one pixel.
+  void ExpectRow(const G2dPoint& point, double y) const {
+    const double row = static_cast<double>(
+        G2dValueRow(channel->Height(), channel->ZeroOffset(), channel->YScale(), y));
+    EXPECT_NEAR(point.y, row, 1.0) << "value " << y;
+  }
+
+  // The stored points have to be consecutive samples of Wave() that end with sample `newest`.
+  // Counting back from the end gives each point its sample, however many were trimmed at the
+  // front. This needs samples at least a pixel apart, so that none is thinned out.
+  void ExpectWaveUpTo(int newest) const {
+    const std::vector<G2dPoint>& points = Points();
+    const int first = newest + 1 - static_cast<int>(points.size());
+    ASSERT_GE(first, 0) << "more points than samples";
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int k = first + static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message() << "sample " << k);
+      ExpectRow(points[i], Wave(k));
+      if (channel->CurveMode() != kG2dScroll) {
+        EXPECT_EQ(points[i].x, Column(k * 0.01));
+      }
+    }
+  }
+
+  // Every point after the first has to be joined to the one before it.
+  void ExpectOneStroke() const {
+    const std::vector<G2dPoint>& points = Points();
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].startsStroke, 0) << "the line breaks before point " << i;
+    }
+  }
 
   GraphRig rig;
   QImage& target;
@@ -116,6 +154,10 @@
   // At 200 pixels per second the samples lie 2 pixels apart, and the 10 mm gap takes about 38 of
   // the 600 pixels: some 281 points are on screen, plus the one before the left edge.
   EXPECT_GE(points.size(), 280u);
+  // The line comes in from the left edge and runs through every sample up to the newest, 10 s.
+  EXPECT_LE(points.front().x, 0);
+  f.ExpectOneStroke();
+  f.ExpectWaveUpTo(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchSizes, ScrollMode, ::testing::Values(1, 5, 37));
@@ -130,7 +172,12 @@
   f.graph.AddPoints(0, xs, 2, ys);
   EXPECT_EQ(f.channel->Origin(), 2.0);
   ASSERT_EQ(f.Points().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.Points()[i].x, before[i].x);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const G2dPoint& after = f.Points()[i];
+    EXPECT_EQ(after.x, before[i].x) << "point " << i;
+    EXPECT_EQ(after.y, before[i].y) << "point " << i;
+    EXPECT_EQ(after.startsStroke, before[i].startsStroke) << "point " << i;
+  }
 }
 
 TEST(SweepMode, WrapsWithANewStrokeAndErasesTheGapAhead) {
@@ -160,6 +207,8 @@
   // must have been removed, leaving those further right.
   for (size_t i = 0; i < wrap; ++i) EXPECT_GT(points[i].x, erasedTo) << "old point " << i;
   EXPECT_GE(points[wrap - 1].x, width - 3);  // the old trace still runs to the edge
+  // What is left of the old sweep and the new one follow each other without a missing sample.
+  f.ExpectWaveUpTo(400);
 
   // On the picture: nothing of the curve in the erased gap, the old trace after it.
   const int tip = static_cast<int>(2 * f.channel->lineWidthMm * f.channel->PixelsPerMm());
@@ -173,8 +222,11 @@
   Fixture f(kG2dPage, 0, 600, 200, 3);
   EXPECT_EQ(f.channel->gap, 1);
   f.Feed(1, 300, 1);  // 0.01 … 2.99 s, the first page
-  const int lastX = f.Points().back().x;
+  // A copy, since the new page moves the stored point.
+  const G2dPoint last = f.Points().back();
   EXPECT_GT(f.Points().size(), 250u);
+  f.ExpectOneStroke();
+  f.ExpectWaveUpTo(299);
   const double xs[] = {3.02, 3.05};
   const double ys[] = {0.1, 0.2};
   f.graph.AddPoints(0, xs, 2, ys);
@@ -183,7 +235,12 @@
   // The newest point of the old page is kept one page width to the left, for instance 598 − 600 =
   // −2, so the line enters the new page at its left edge instead of starting at the first new
   // sample.
-  EXPECT_EQ(points[0].x, lastX - 600);
+  EXPECT_EQ(points[0].x, last.x - 600);
+  // Only its column changes, and the new samples are joined to it.
+  EXPECT_EQ(points[0].y, last.y);
+  f.ExpectRow(points[1], ys[0]);
+  f.ExpectRow(points[2], ys[1]);
+  f.ExpectOneStroke();
   EXPECT_EQ(points[1].x, static_cast<int>(f.channel->XScale() * 3.02) % 600);
   EXPECT_EQ(points[2].x, static_cast<int>(f.channel->XScale() * 3.05) % 600);
   // The page start plus whole pixels up to the newest point.
@@ -196,11 +253,14 @@
 struct ThinCase {
   std::vector<double> xs;
   std::vector<double> ys;
-  size_t stored;
+  // Indices of the samples that are stored; of several on one pixel, the first.
+  std::vector<size_t> kept;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ThinCase. Without it a failure would show the raw bytes of the parameter.
-void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.xs.size() << "points_to_" << c.stored; }
+void PrintTo(const ThinCase& c, std::ostream* os) {
+  *os << c.xs.size() << "points_to_" << c.kept.size();
+}
 
 class Thinning : public ::testing::TestWithParam<ThinCase> {};
 
@@ -208,17 +268,46 @@
   Fixture f(kG2dPage, 0, 600, 200, 3);  // 200 pixels per second, 100 per unit
   const ThinCase& c = GetParam();
   f.graph.AddPoints(0, c.xs.data(), static_cast<int>(c.xs.size()), c.ys.data());
-  EXPECT_EQ(f.Points().size(), c.stored);
+  const auto& points = f.Points();
+  ASSERT_EQ(points.size(), c.kept.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t sample = c.kept[i];
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    EXPECT_EQ(points[i].x, f.Column(c.xs[sample]));
+    f.ExpectRow(points[i], c.ys[sample]);
+  }
+  f.ExpectOneStroke();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, Thinning,
-    ::testing::Values(ThinCase{{1.0, 1.001, 1.002}, {0.5, 0.5, 0.5}, 1},
-                      ThinCase{{1.0, 1.001}, {0.5, 0.499}, 1},
-                      ThinCase{{1.0, 1.001}, {0.5, -0.5}, 2},
-                      ThinCase{{1.0, 1.006, 1.011}, {0.5, 0.5, 0.5}, 3},
-                      ThinCase{{1.0, 1.001, 1.006, 1.007}, {0.5, 0.5, 0.5, 0.5}, 2},
-                      ThinCase{{1.0, 1.005, 1.0051}, {0.5, -0.5, 0.5}, 3}));
+    ::testing::Values(ThinCase{{1.0, 1.001, 1.002}, {0.5, 0.5, 0.5}, {0}},
+                      ThinCase{{1.0, 1.001}, {0.5, 0.499}, {0}},
+                      ThinCase{{1.0, 1.001}, {0.5, -0.5}, {0, 1}},
+                      ThinCase{{1.0, 1.006, 1.011}, {0.5, 0.5, 0.5}, {0, 1, 2}},
+                      ThinCase{{1.0, 1.001, 1.006, 1.007}, {0.5, 0.5, 0.5, 0.5}, {0, 2}},
+                      ThinCase{{1.0, 1.005, 1.0051}, {0.5, -0.5, 0.5}, {0, 1, 2}}));
+
+class PointRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(PointRows, LargerValuesLieHigherByTheScale) {
+  Fixture f(kG2dPage, 0, 600, 200, 3);
+  f.graph.SetZeroLine(GetParam(), 0);
+  f.graph.SetSpan(3, 2);  // lays out again with the new zero line
+  const double xs[] = {1.0, 1.1, 1.2};
+  const double ys[] = {0.5, 0.0, -0.5};
+  f.graph.AddPoints(0, xs, 3, ys);
+  const auto& points = f.Points();
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 3; ++i) f.ExpectRow(points[i], ys[i]);
+  // Half a unit is 50 rows wherever the zero line lies. This does not rely on the channel's own
+  // zero offset, as ExpectRow() does.
+  EXPECT_NEAR(points[1].y - points[0].y, 50, 1);
+  EXPECT_NEAR(points[2].y - points[1].y, 50, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PointRows,
+                         ::testing::Values(kG2dZeroMiddle, kG2dZeroBottom, kG2dZeroTop));
 
 TEST(Points, NonFiniteValuesAreSkipped) {
   Fixture f(kG2dPage, 0, 600, 200, 3);
@@ -228,6 +317,12 @@
   const double ys[] = {0.1, nan, 0.2, inf, 1e300, 0.3};
   f.graph.AddPoints(0, xs, 6, ys);
   ASSERT_EQ(f.Points().size(), 3u);  // 1.0, the huge value (clamped) and 1.5
+  EXPECT_EQ(f.Points()[0].x, f.Column(1.0));
+  EXPECT_EQ(f.Points()[1].x, f.Column(1.4));
+  EXPECT_EQ(f.Points()[2].x, f.Column(1.5));
+  // The skipped and the huge values leave the rows of their neighbours alone.
+  f.ExpectRow(f.Points()[0], 0.1);
+  f.ExpectRow(f.Points()[2], 0.3);
   // 1e300 is finite and therefore kept, but limited to a pixel coordinate. Rows grow downwards, so
   // a large positive value ends far above the image.
   EXPECT_LT(f.Points()[1].y, -1000);
